The soak slices keep a seed's script in memory and save it after the run returns with a fault. A crash or a sanitizer report ends the process inside the run, so the script is lost exactly when it is needed most. We want each slice seed's script on disk while the seed plays, left there after a crash or a fault, and gone after a clean run. The replay check should start from what is really on disk, and should cover the tablet class as well as the phone class, so that a saved script can be trusted on both.

The slice exists to find faults, and a fault is useful when somebody can replay it. In soakSlice today, options.script points at a std::ostringstream. The text reaches a file in one place, the branch taken when result.fault is not empty, and that branch runs after soak.run() has returned.

That order covers the faults the soak can report itself, such as a broken invariant. It does not cover a crash or a sanitizer report. Soak.h says that these end the process and that the script on disk is complete up to that point. The slice breaks that promise, because its script is not on disk while the run is going on.

Take seed 3 at 1920x1080 and suppose the game crashes halfway through its 3000 events. Under the present lines the process dies inside soak.run(), the path is never built, and no file for that seed is written. With the script going straight to a file, soak-1920x1080-seed3.txt already exists and holds the lines written so far. Its name also gives the seed and the size, which the failure message never gets the chance to print.

The remedy is to hand the soak an std::ofstream instead of a string stream. SoakOptions documents the script as flushed per line, so I need no flushing of my own. I put this into one helper, runWithScriptOnDisk, which opens the file, runs the soak, closes the file and removes it when the result has no fault. The slice, the faulty game's test and a new test of a clean run can then share the same behaviour.

I considered a small class whose destructor deletes the file unless told to keep it. That would be wrong in one case: if an exception escapes from run(), unwinding calls the destructor and deletes the evidence. With a plain removal after run() returns, any other way out leaves the file. Another option is to install a signal handler that saves the string, but allocating and writing from a crashed process is fragile, and the sanitizers have handlers of their own.

Removing the file after a clean run matters because a slice plays ten seeds on each size. If every script stayed, the folder would hold twenty files on a good day and a real failure would be hard to pick out. It also clears up stale files: when a seed that crashed earlier runs cleanly, its old script is truncated on opening and then deleted.

One consequence is that the script folder is now needed on every slice run, not just on a failing one. If the file cannot be opened, the helper records a test failure with the path and still plays the seed, so a wrongly set ZESTORA_SOAK_OUT shows up before the day a script is wanted. Two builds that run at the same time should be given separate folders, because their file names would coincide. The comment on the folder function and the function's name have to change too, since it is no longer a place for failing seeds alone.

The test with ForgetfulGame already produces a dependable fault, so it is the natural place to pin the keeping half. I route its run through the helper with a path in a temporary folder, and afterwards check that the file has content. The existing checks on result.reached and on the SelectedLevel message stay as they are, and so does the restoring of the registry entry.

The removing half needs a clean run. A soak with the default seed 1 and the default size 1024x768 plays the same game as the first seed of the tablet slice, which must already be free of faults over 3000 events. I stop it at 500 events, which should be the beginning of that same run, and expect no fault, at least one event and an empty script folder. The event check keeps the test from passing on a run that did nothing.

The replay test has the same blind spot in another form. It collects the script in memory and then writes it out itself, so it proves that the recorded text is right but says nothing about what the disk holds during a run. If lines stayed in a stream buffer, the current test would still pass, while a script left by a crash would lack its end.

I therefore record to a file there as well, and read the file back with kit::readBytes after run() returns, while the stream is still open. That is the state a crash at this moment would leave. The text goes, with the dump line appended, into a second file that the runner plays. If the tail were missing, the replayed state would very probably differ from the soak's own dump, and the comparison would catch it. I keep the recorded file and the replayed file apart so that the open stream never shares a file with the other writer.

The second gap is the size. The replay runs at 1920x1080 with seed 7 and nowhere else, although the slices also save scripts for 1024x768. I turn the test body into a function of size and seed and call it from two tests. The present name stays on the phone case, which still sends "--size 1920x1080 --seed 7" to the runner, and the tablet case sends "--size 1024x768 --seed 7".

Seed 7 is a safe choice on the tablet. It lies within the ten seeds the slice plays there, and 2500 events are fewer than the slice's 3000, so the slice already requires that stretch to be free of faults. The equality of the dumps rests on GameSession's own statement that the runner replays a recorded session exactly. The store clock's time label still has to be left out of the comparison, and withoutLocalTime keeps doing that for both sizes.

Both the file names and the runner's option need the size as text, so the conversion moves out of soakSlice into a function of its own. With the string streams gone, sstream has no further use in this file and its include goes. The skip for a build without a runner still works from inside a void function, because GTEST_SKIP returns from it and nothing follows the call in either test.

@@ -1,7 +1,8 @@
 // The soak in CI: a slice of seeds on each screen class, every one of them
-// free of faults and together reaching every built screen; and the script a
-// soak records, replayed in the headless runner, reaching the very same
-// state.
+// free of faults and together reaching every built screen, with its script
+// on disk while it plays, so that a crash leaves it behind; and the script a
+// soak records on either class, read back from disk and replayed in the
+// headless runner, reaching the very same state.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,7 +10,6 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "app/Globals.h"
@@ -28,9 +28,9 @@
 constexpr int kSliceSeeds = 10;
 constexpr int kSliceEvents = 3000;
 
-// Where a failing seed's script goes: ZESTORA_SOAK_OUT, else a folder under
-// the system temp folder.
-std::string failureFolder() {
+// Where the slices write their scripts, and where those of failing seeds
+// stay: ZESTORA_SOAK_OUT, else a folder under the system temp folder.
+std::string scriptFolder() {
     const char* named = std::getenv("ZESTORA_SOAK_OUT");
     auto folder = named && *named ? std::filesystem::path(named)
                                   : std::filesystem::temp_directory_path() / "zestora-soak";
@@ -38,25 +38,39 @@
     return folder.string();
 }
 
+// A device size the way the runner's --size takes it, such as 1920x1080.
+std::string describeSize(engine::Size size) {
+    return std::to_string(static_cast<int>(size.width)) + "x" +
+           std::to_string(static_cast<int>(size.height));
+}
+
+// Plays a soak with its script written to path as it happens. A crash or a
+// sanitizer report ends the process inside run() and so leaves the script
+// there, and a fault keeps it; a run without a fault takes it away again.
+SoakResult runWithScriptOnDisk(SoakOptions options, const std::string& path) {
+    std::ofstream script(path);
+    if (!script) ADD_FAILURE() << "cannot write the script " << path;
+    options.script = &script;
+    SoakResult result = Soak(options).run();
+    script.close();
+    if (result.fault.empty()) std::filesystem::remove(path);
+    return result;
+}
+
 void soakSlice(engine::Size size) {
     std::set<std::string> reached;
-    std::string sizeText = std::to_string(static_cast<int>(size.width)) + "x" +
-                           std::to_string(static_cast<int>(size.height));
+    std::string sizeText = describeSize(size);
     for (uint64_t seed = 1; seed <= kSliceSeeds; ++seed) {
         kit::TempFolder data;
-        std::ostringstream script;
         SoakOptions options;
         options.seed = seed;
         options.events = kSliceEvents;
         options.size = size;
         options.dataFolder = data.path();
-        options.script = &script;
-        Soak soak(options);
-        SoakResult result = soak.run();
+        std::string path =
+            scriptFolder() + "/soak-" + sizeText + "-seed" + std::to_string(seed) + ".txt";
+        SoakResult result = runWithScriptOnDisk(options, path);
         if (!result.fault.empty()) {
-            std::string path =
-                failureFolder() + "/soak-" + sizeText + "-seed" + std::to_string(seed) + ".txt";
-            std::ofstream(path) << script.str();
             ADD_FAILURE() << "seed " << seed << " on " << sizeText << ": " << result.fault
                           << "\nscript: " << path;
         }
@@ -96,7 +110,9 @@
     SoakOptions options;
     options.events = 4000;
     options.dataFolder = data.path();
-    SoakResult result = Soak(options).run();
+    kit::TempFolder scripts;
+    std::string path = scripts.file("fault.txt");
+    SoakResult result = runWithScriptOnDisk(options, path);
     if (previous)
         ActivityRegistry::add(*previous);
     else
@@ -104,6 +120,20 @@
     EXPECT_TRUE(result.reached.count("ForgetfulGame"));
     EXPECT_NE(result.fault.find("SelectedLevel 18 names no open activity"), std::string::npos)
         << result.fault;
+    EXPECT_FALSE(kit::readBytes(path).empty()) << "the fault left no script";
+}
+
+// The beginning of the tablet slice's first seed, which is free of faults.
+TEST(SoakTest, CleanRunTakesItsScriptAway) {
+    kit::TempFolder data;
+    kit::TempFolder scripts;
+    SoakOptions options;
+    options.events = 500;
+    options.dataFolder = data.path();
+    SoakResult result = runWithScriptOnDisk(options, scripts.file("clean.txt"));
+    EXPECT_EQ(result.fault, "");
+    EXPECT_GT(result.events, 0);
+    EXPECT_TRUE(scripts.entries().empty());
 }
 
 // The dump with the text and box of the store clock's time label left out:
@@ -126,7 +156,9 @@
     return out;
 }
 
-TEST(SoakTest, RecordedScriptReplaysToTheSameDump) {
+// Plays a soak on a device of that size and replays its script, as the disk
+// holds it when run() returns, in the runner: both must end in one state.
+void expectReplayReachesTheSameDump(engine::Size size, uint64_t seed) {
     std::string runner = ZESTORA_RUNNER_PATH;
     if (runner.empty()) GTEST_SKIP() << "no runner in this build";
     kit::TempFolder folder;
@@ -134,11 +166,13 @@
     // of saved files come out the same.
     std::string data = folder.file("data");
     std::filesystem::create_directories(data);
-    std::ostringstream script;
+    std::string recordedPath = folder.file("recorded.txt");
+    std::ofstream script(recordedPath);
+    ASSERT_TRUE(script.is_open()) << recordedPath;
     SoakOptions options;
-    options.seed = 7;
+    options.seed = seed;
     options.events = 2500;
-    options.size = {1920, 1080};
+    options.size = size;
     options.dataFolder = data;
     options.script = &script;
     Soak soak(options);
@@ -149,12 +183,14 @@
 
     std::filesystem::remove_all(data);
     std::filesystem::create_directories(data);
-    std::string scriptPath = folder.file("soak.txt"), dumpPath = folder.file("replay.json");
-    {
-        std::ofstream out(scriptPath);
-        out << script.str() << "dump " << dumpPath << "\n";
-    }
-    std::string command = runner + " --size 1920x1080 --seed 7 --data " + data + " " + scriptPath;
+    // Read while the stream is still open: what a crash right here would
+    // leave behind.
+    std::string recorded = kit::readBytes(recordedPath);
+    ASSERT_FALSE(recorded.empty());
+    std::string scriptPath = folder.file("replay.txt"), dumpPath = folder.file("replay.json");
+    kit::writeBytes(scriptPath, recorded + "dump " + dumpPath + "\n");
+    std::string command = runner + " --size " + describeSize(size) + " --seed " +
+                          std::to_string(seed) + " --data " + data + " " + scriptPath;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(dumpPath);
     std::string replayDump;
@@ -172,4 +208,12 @@
         << "\nreplay " << replayed.substr(from, 400);
 }
 
+TEST(SoakTest, RecordedScriptReplaysToTheSameDump) {
+    expectReplayReachesTheSameDump({1920, 1080}, 7);
+}
+
+TEST(SoakTest, RecordedScriptReplaysToTheSameDumpOnTheTabletClass) {
+    expectReplayReachesTheSameDump({1024, 768}, 7);
+}
+
 }  // namespace
